The progress bar tests are meant to prove that the fill glides to its target, but their mid-glide checks also accept a fill that runs the wrong way, or one that jumps partway and stops. The test that switches the bar off or on mid-glide also accepts a fill that never started. Make these checks fail in such cases, so that a broken glide cannot pass unnoticed.

The mid-glide check in the clamping test takes one sample, `halfway`, after 0.25 s and asks only that its absolute distance from `c.start` and from `c.expected` is above zero. That means "not equal to either end", whereas the comment claims that the fill has left the start and not yet reached the end. Taking `std::abs` throws the direction away, so a fill outside the range between the two values satisfies both expectations. The earlier comment also says that the fill has yet to move when `SetValue` returns, but only `bar->Value()` is checked at that point.

Take a glide from 0.6 to 0 whose sample reads 0.9. The present lines compute distances of 0.3 and 0.9, both above zero, and pass. Dividing the distance covered by the whole distance gives (0.9 - 0.6) / (0 - 0.6) = -0.5, which is plainly wrong. For a correct glide with the tween library's default out-quad ease, the same point gives a share of 0.75, whether the fill rises or falls. A signed share therefore handles both directions with one pair of comparisons, while comparing against the smaller and larger end would need extra branching.

One sample still cannot tell a glide from a fill that jumps to 0.3 and waits there until the end. The 0.5 s glide lasts four frames of `kFrame`, so I sample the first three and require the share to grow each time and stay below 1. Out-quad gives 0.4375, 0.75 and 0.9375, which passes, while the stuck fill gives 0.5 twice and fails in the second frame. The fourth frame then leads to the existing check on `c.expected`. I prefer this to pinning the exact out-quad values, because the test should not depend on which steadily advancing ease is the default. An ease that overshoots or turns back would fail, so the comment has to say that. A case whose start equals its target would divide by zero, but it has no glide to observe and does not suit the present checks either.

Before the first frame I also compare the fill with `c.start`. The tween library takes a tween's start value at its first update and moves it from the next tween pass on, so a positive duration leaves the image alone when the call returns. This turns the existing comment into something the test verifies.

The switching test has a related gap. Its `ASSERT_LT` against 0.8 is there to prove that the glide is unfinished, but a fill still at 0 passes it as well, and then there is no visible glide for the switch to interrupt. After 0.25 s of a one-second glide from 0 to 0.8, out-quad gives 0.35, so also requiring a fill above 0 is safe in both passes. I keep it an assertion like its neighbour, since the checks after it mean little without that precondition, and I print `off` so that a failure identifies the pass.

@@ -54,13 +54,20 @@
     // The value is the clamped target as soon as the call returns, while the fill has yet to move:
     // 1.7 reads as 1 and -3 as 0.
     EXPECT_FLOAT_EQ(bar->Value(), c.expected);
-    Run(0.25f);
-    const float halfway = image->FillAmount();
-    // Only asks that the fill has left the start and not yet reached the end, so the check holds
-    // for whatever default ease the bar uses.
-    EXPECT_GT(std::abs(halfway - c.start), 0.0f) << c.value;
-    EXPECT_GT(std::abs(c.expected - halfway), 0.0f) << c.value;
-    Run(0.25f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), c.start) << c.value;
+    // The share of the way covered, 0 at the start and 1 at the end, whether the fill rises or
+    // falls: a fill going the wrong way makes it negative, and one that stops leaves it unchanged.
+    // It has to grow in each of the first three of the glide's four frames without reaching the
+    // end, which holds for any default ease that neither turns back nor overshoots.
+    float share = 0.0f;
+    for (int frame = 1; frame < 4; ++frame) {
+      Run(kFrame);
+      const float before = share;
+      share = (image->FillAmount() - c.start) / (c.expected - c.start);
+      EXPECT_GT(share, before) << c.value << " in frame " << frame;
+      EXPECT_LT(share, 1.0f) << c.value << " in frame " << frame;
+    }
+    Run(kFrame);
     EXPECT_FLOAT_EQ(image->FillAmount(), c.expected) << c.value;
   }
 }
@@ -90,7 +97,10 @@
     bar->GetNode().SetActive(true);
     bar->SetValue(0.8f, 1.0f);
     Run(0.25f);
-    ASSERT_LT(image->FillAmount(), 0.8f);
+    // The fill has to be on its way, past 0 and short of 0.8: one that never started would leave
+    // the switch below no glide to interrupt.
+    ASSERT_GT(image->FillAmount(), 0.0f) << "off: " << off;
+    ASSERT_LT(image->FillAmount(), 0.8f) << "off: " << off;
     bar->GetNode().SetActive(false);
     if (!off) {
       // Set while the bar is off, so switching it on has to show 0.3 at once, not the earlier 0.8
